The lostrecover road always writes the files of every partition whose tree it can build, even when only one partition is of interest. On a large image this costs time and destination space. Let the user name a partition by its first sector as an optional third argument, START, and write only what is found there. If no found partition starts there, say so and exit with 1.

The road accepts exactly two arguments, an image and a destination. When the search lists partitions, the loop selects each row in turn, and nothing lets a caller leave a row out. Someone who already knows which partition matters still pays for the tree and the writing of the others. The first sector is the natural way to name a partition, because each partition's folder is already called by its `firstSector`. A user can therefore take the value straight from an earlier run's destination.

I make START an optional third argument and parse it before the image is opened. A malformed value then returns `kBadArguments` without a search being run first. I use `std::from_chars` into a `u64` and require it to consume the whole text, so `63x`, `-1` and an empty string are all refused. Comparing START with the folder name as text would need less code, but a typo would then surface only after the whole search, and `063` would not match `63`. A row index would also be shorter to type, but it depends on the order of the list, whereas the first sector belongs to the partition.

Take an image whose found partitions start at 2048 and 206848. Today, passing `206848` as a third argument fails the `args.size() != 2` check and returns `kBadArguments`, which is 2. With the new lines, the row at 2048 is skipped before it is selected, and only the folder `206848` is written. `partitions` still counts both rows, while the file count covers only the chosen partition. With START `4096`, no row matches, so the road names that sector on stderr and returns 1. The summary line is still printed, with 2 partitions and 0 files. If two found records share the same first sector, both are processed, as they are without START.

The branch for an image without listed partitions needs care. It writes the scan's result straight into `outDir`, which is not what someone who named a sector asked for. I therefore enter that branch only when no START is given, and the same "not found" message covers this case too. This does not save the scan itself: the partition step runs the full scan at once when nothing was found, so by then the scan has probably already happened. Cancelling it through the progress factory would be possible, but it would bring the wizard's cancel handling into a simple selection option.

With two arguments, `onlyStart` stays empty, `startFound` begins as true, and both branches behave as before. A test should pin that down, along with a matching START that produces only its own folder, an unmatched START that returns 1 and writes no files, and a malformed START that returns `kBadArguments`. The driver prints the usage from the road's own entry, so that text probably needs to mention START separately.

@@ -8,9 +8,15 @@
 // advance, Next builds them, and the trees (or the carved files) are written into OUTDIR. The
 // last line gives the number of rows, the counts and the three times: the search dialog's (with
 // the complete-scan dialog's when the scan ran), the build dialogs' and the writing's.
+// An optional third argument, START, limits the writing to what is found at that first sector:
+// the other rows are passed over, and the full scan's trees or files are not written. When no
+// partition found starts there, the road says so on stderr and answers 1.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/controllers/DeviceCatalog.h"
 #include "app/controllers/FileSelectController.h"
@@ -27,9 +33,18 @@
 #include "storage/ImageOpener.h"
 
 int LostRecoverRoad(const std::vector<const char*>& args) {
-    if (args.size() != 2) return kBadArguments;
+    if (args.size() != 2 && args.size() != 3) return kBadArguments;
     const std::string image = args[0];
     const std::string outDir = args[1];
+    std::optional<u64> onlyStart;  // the START argument; empty: every partition found
+    if (args.size() == 3) {
+        const std::string text = args[2];
+        const char* end = text.data() + text.size();
+        u64 start = 0;
+        const auto parsed = std::from_chars(text.data(), end, start);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return kBadArguments;
+        onlyStart = start;
+    }
     {
         std::string error;
         if (!OpenImageDevice(image, &error)) {
@@ -59,11 +74,14 @@
     u64 recovered = 0;
     bool written = true;
     size_t partitions = 0;
+    bool startFound = !onlyStart.has_value();
     if (wizard.sheet.GetCurrentPageIndex() == PAGE_LOST_RECOVERY_PARTITION) {
         HeadlessDeviceView* rows = wizard.sheet.Page(PAGE_LOST_RECOVERY_PARTITION).DeviceView();
         partitions = rows->Rows().size();
         for (size_t row = 0; row < partitions; ++row) {
             auto* partition = static_cast<LostPartitionRecord*>(rows->Rows()[row].itemData);
+            if (onlyStart.has_value() && partition->firstSector != *onlyStart) continue;
+            startFound = true;
             const std::string folder = outDir + "/" + std::to_string(partition->firstSector);
             rows->Select(static_cast<int>(row));
             sheetController.OnNext();
@@ -78,7 +96,7 @@
             wizard.prompter.QueueAnswer(PROMPT_ANSWER_YES);
             sheetController.OnBack();
         }
-    } else {
+    } else if (!onlyStart.has_value()) {
         if (wizard.sheet.GetCurrentPageIndex() == PAGE_LOST_RECOVERY_SCAN_PARTITION) sheetController.OnNext();
         CFileSystemNode* root = wizard.context.FileSelect().GetTree();
         if (wizard.sheet.GetCurrentPageIndex() == PAGE_FILE_SELECT && root != nullptr && disk != nullptr) {
@@ -89,6 +107,10 @@
             for (const auto& box : wizard.prompter.ShownBoxes()) std::fprintf(stderr, "sv-drive: %s\n", box.text.c_str());
         }
     }
+    if (!startFound) {
+        std::fprintf(stderr, "sv-drive: no partition found starts at sector %" PRIu64 "\n", *onlyStart);
+        written = false;
+    }
     std::printf("partitions %zu files %" PRIu64 " bytes %" PRIu64 " search_ms %" PRId64 " tree_ms %" PRId64
                 " recover_ms %" PRId64 "\n",
                 partitions, recovered, wizard.progress.m_recoveredBytes,
